The event log tests that start a child process check too little of what the child writes. For an ordinary child the log is only counted, so two lines with wrong levels or in the wrong order would pass. Information and critical messages never go through an installed handler, and the fatal test does not show that messages sent before the abort survive it. The child tests should compare the log text exactly, as should the two new lines in the append test. They should also cover the four levels below fatal and an abort after earlier messages.

The handler has two outputs. According to its header, it appends each message to operations.log with the time and writes the same message without the time to standard error. A test that runs it in a child should therefore check that the same texts, in the same order, reach both places. The present child tests do this fully for standard error and only weakly for the log.

The weakest spot is childWritesStandardError. It calls runPlainChild, which compares the whole of standard error with "Debug: hello child\nWarning: careful\n", and then it only checks that logLines() has two entries. Suppose the log held "2024-05-01 10:00:00 Warning: careful" followed by "2024-05-01 10:00:00 Debug: hello child". The size is 2, so the present test passes although the order is wrong. It would equally pass if both entries had the wrong level or an empty text.

The second gap is coverage of levels. Before it returns normally, runChild speaks only through qDebug and qWarning. The macros qInfo and qCritical are the other two ways to send a message without ending the process, and no child uses them. Calling RDMMessageHandler directly with a type value exercises the formatting, but not the route from the macro through the installed handler to both outputs. I want a child that uses the four non-fatal levels in one run.

The third gap concerns the abort. In fatal mode the child calls qFatal before anything else, so the log holds a single line when the process dies. That shows the fatal line itself is written in time, but it says nothing about earlier messages. An operations log matters most after a crash, and its value lies in the lines that lead up to the fatal one. If those lines were still held in a buffer when the process aborted, the present test could not notice.

I considered simply adding two endsWith checks to childWritesStandardError, in the manner of appendsToExistingFile. That would catch the swapped order, but endsWith accepts anything in front of the text. A line such as "2024-05-01 10:00:00 garbage Debug: first" satisfies the check for " Debug: first" today. An exact comparison of whatever follows the time stamp is stricter, and it also reads better once there are four lines to check.

So I introduce logTexts, which takes the result of logLines and cuts the time stamp from the front of each line. For "2024-05-01 10:00:00 Debug: first" it gives "Debug: first", and for the garbage line it gives "garbage Debug: first", which no longer equals the expected text. The tests can then compare a whole QStringList at once, so the count, the order, the levels and the texts are covered by one QCOMPARE.

A line without a stamp needs care here. The present endsWith checks include a leading blank, so a bare "Debug: first" fails them. If logTexts merely removed a stamp where it found one, the bare line would come back unchanged, compare equal and pass, which would make the tests looser than they are. I therefore put "(no time stamp) " in front of such a line. The comparison then fails, and the reported difference shows the reason.

The pattern for the stamp already exists as a static local in lineFormat. Writing it a second time would allow the two copies to drift apart, so I move it into stampPattern and let both lineFormat and logTexts use it. The expression itself keeps its form: four, two and two digits, a blank, three pairs of digits with colons, and one final blank. The check in lineFormat that the time lies between before and after depends on the match object, and that object is still called m and still comes from the first line.

On the process side, I split runPlainChild. The general part becomes runSpeakingChild, which takes the mode, the expected texts and the optional text that precedes them. runPlainChild stays as a thin call with the "plain" mode, so a caller that passes a refusal notice as before still gets the same comparison. The expected standard error is built by standardErrorOf, which joins the texts with newlines and adds a final one. For plainTexts() this gives exactly "Debug: hello child\nWarning: careful\n", the string that is compared today.

I also check exitStatus in that helper. At present only the exit code is compared with 0, and for a process that crashed Qt does not treat the exit code as meaningful. Requiring QProcess::NormalExit first makes the helper say plainly that an ordinary child must end by itself. The fatal test keeps its own process handling, because it needs the opposite outcome, QProcess::CrashExit.

In runChild the new "levels" mode sends "one", "two", "three" and "four" through qDebug, qInfo, qWarning and qCritical and then returns 0. The expected texts are "Debug: one", "Info: two", "Warning: three" and "Critical: four". The message differs for each level, so a swapped pair cannot be mistaken for a correct one. None of these calls ends the process by default, although Qt has environment variables that make warnings or critical messages fatal. The plain child already depends on the one for warnings being unset, so this is a small extension of an assumption that the tests already make.

The "late-fatal" mode runs through the two plain messages and then calls qFatal with the same arguments as the "fatal" mode. Its expected list is plainTexts() followed by "Fatal: boom now". Under the new check the log must hold exactly these three texts after the abort. For standard error I keep contains instead of an exact comparison, since the abort may add output of its own after the message. The searched text now covers all the expected lines as one contiguous block, so their order is checked there too.

Both child tests become data-driven with the columns mode and texts. That suits them because their rows differ only in what the child says, while the checks are the same. The alternative is a separate test function for each mode, which would repeat the waiting and comparing. The mode is a QByteArray column, so it can be handed to startChild as a const char* through constData().

In appendsToExistingFile I keep the size check and the full comparison of the 1999 line, because that line has a fixed stamp and must survive character for character. Only the two endsWith checks give way to one comparison of the three texts. None of this asks the program for new behaviour: the levels and their wording are those the handler already produces, and the expectations follow from its described job of writing each message to both places.

@@ -39,22 +39,38 @@
     child.start(QCoreApplication::applicationFilePath(), {});
 }
 
-// Runs the child that writes one debug line and one warning; both reach its
-// standard error, after `before` (where the refusal of a log that cannot be
-// written is said).
-void runPlainChild(const QString& before = QString())
+// What the "plain" child says, each message with its level.
+QStringList plainTexts()
+{
+    return {QStringLiteral("Debug: hello child"), QStringLiteral("Warning: careful")};
+}
+
+// These texts as standard error shows them: one line each, without the time.
+QString standardErrorOf(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Runs a child that ends by itself; `texts` reach its standard error, after
+// `before` (where the refusal of a log that cannot be written is said).
+void runSpeakingChild(const char* mode, const QStringList& texts, const QString& before = QString())
 {
     QProcess child;
-    startChild(child, "plain");
+    startChild(child, mode);
     // A timeout makes waitForFinished return false, and this fails the test instead of letting it
     // hang on a child that is blocked.
     QVERIFY2(child.waitForFinished(30000), "the child did not end");
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The whole standard error is compared exactly. Any refusal notice must therefore appear once
-    // and before the first message; with `before` empty the expected text is "Debug: hello
-    // child\nWarning: careful\n".
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()),
-             before + QStringLiteral("Debug: hello child\nWarning: careful\n"));
+    // and before the first message.
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), before + standardErrorOf(texts));
+}
+
+// Runs the child that writes one debug line and one warning.
+void runPlainChild(const QString& before = QString())
+{
+    runSpeakingChild("plain", plainTexts(), before);
 }
 
 QString refusalLine(const char* reason)
@@ -76,6 +92,28 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The date, the time and one blank at the start of a log line.
+const QRegularExpression& stampPattern()
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    return stamp;
+}
+
+// The log's lines without their time stamps. A line that has none is marked, so that it cannot
+// equal an expected text.
+QStringList logTexts()
+{
+    QStringList texts = logLines();
+    for (QString& line : texts) {
+        const QRegularExpressionMatch m = stampPattern().match(line);
+        if (m.hasMatch())
+            line = line.mid(m.capturedLength());
+        else
+            line.prepend(QStringLiteral("(no time stamp) "));
+    }
+    return texts;
+}
+
 void emitMessage(QtMsgType type, const QString& text)
 {
     // A default-constructed context carries no file, line or function, so only the type and the
@@ -95,7 +133,9 @@
     void lineFormat_data();
     void lineFormat();
     void appendsToExistingFile();
+    void fatalAbortsAfterLogging_data();
     void fatalAbortsAfterLogging();
+    void childWritesStandardError_data();
     void childWritesStandardError();
     void symlinkIsNotFollowed();
     void refusedLogMessagesStillReachStandardError_data();
@@ -144,8 +184,7 @@
     // One message gives exactly one line, even for the empty message and for type 5.
     QCOMPARE(lines.size(), 1);
     // Date, time and one blank. Whatever follows the match must equal the expected text exactly.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-    const QRegularExpressionMatch m = stamp.match(lines.first());
+    const QRegularExpressionMatch m = stampPattern().match(lines.first());
     QVERIFY2(m.hasMatch(), qPrintable(lines.first()));
     QCOMPARE(lines.first().mid(m.capturedLength()), text);
     // The local time at which the line was written, hours counted to 24.
@@ -171,9 +210,10 @@
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("1999-03-03 09:05:03 Debug: earlier run"));
-    // endsWith, because the new lines carry the current time stamp.
-    QVERIFY(lines[1].endsWith(QStringLiteral(" Debug: first")));
-    QVERIFY(lines[2].endsWith(QStringLiteral(" Warning: second")));
+    // Without the stamps, because the new lines carry the current time.
+    const QStringList texts = {QStringLiteral("Debug: earlier run"), QStringLiteral("Debug: first"),
+                               QStringLiteral("Warning: second")};
+    QCOMPARE(logTexts(), texts);
 }
 
 // The child side of the process tests: installs the handler and speaks.
@@ -185,33 +225,67 @@
     // qFatal aborts the process, so in fatal mode the two plain messages are never reached.
     if (mode == "fatal")
         qFatal("boom %s", "now");
+    // Every level that does not end the process, each with a message of its own.
+    if (mode == "levels") {
+        qDebug("one");
+        qInfo("two");
+        qWarning("three");
+        qCritical("four");
+        return 0;
+    }
     qDebug("hello child");
     qWarning("careful");
+    // The same abort, with messages already written before it.
+    if (mode == "late-fatal")
+        qFatal("boom %s", "now");
     return 0;
 }
 
+void TestEventLog::fatalAbortsAfterLogging_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList fatal = {QStringLiteral("Fatal: boom now")};
+    QTest::newRow("first message") << QByteArray("fatal") << fatal;
+    // What led up to the abort must survive it.
+    QTest::newRow("after other messages") << QByteArray("late-fatal") << (plainTexts() + fatal);
+}
+
 void TestEventLog::fatalAbortsAfterLogging()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(QStringList, texts);
     QProcess child;
-    startChild(child, "fatal");
+    startChild(child, mode.constData());
     QVERIFY(child.waitForFinished(30000));
     // The abort ends the child as a crash, not with an exit code.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // contains rather than an exact comparison, since the abort may add its own output after the
     // message.
-    QVERIFY(QString::fromLocal8Bit(child.readAllStandardError()).contains(QStringLiteral("Fatal: boom now\n")));
-    const QStringList lines = logLines();
-    // The fatal line must already be in the log when the process aborts.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().endsWith(QStringLiteral(" Fatal: boom now")));
+    QVERIFY(QString::fromLocal8Bit(child.readAllStandardError()).contains(standardErrorOf(texts)));
+    // The fatal line and all before it must already be in the log when the process aborts.
+    QCOMPARE(logTexts(), texts);
+}
+
+void TestEventLog::childWritesStandardError_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain") << QByteArray("plain") << plainTexts();
+    QTest::newRow("levels below fatal")
+        << QByteArray("levels")
+        << QStringList{QStringLiteral("Debug: one"), QStringLiteral("Info: two"),
+                       QStringLiteral("Warning: three"), QStringLiteral("Critical: four")};
 }
 
 void TestEventLog::childWritesStandardError()
 {
-    runPlainChild();
-    // The child's two messages also reach the log, which it shares with the parent through the
-    // working directory.
-    QCOMPARE(logLines().size(), 2);
+    QFETCH(QByteArray, mode);
+    QFETCH(QStringList, texts);
+    runSpeakingChild(mode.constData(), texts);
+    // The same messages also reach the log, in the same order. The child shares it with the parent
+    // through the working directory.
+    QCOMPARE(logTexts(), texts);
 }
 
 void TestEventLog::symlinkIsNotFollowed()
